The tests check which ped model the population picks for a gang's member with gang 3 alone, and with override values that already fit in a byte. Scripts can hand over wider values, and the record keeps their low byte, but no test covers that rule when an override is set, saved or loaded. I'd like the tests to cover the choice for each of the nine gangs, wide overrides both live and after a save and load, and the population's answer for a gang outside the nine. A mistake there would put the wrong peds on the street unnoticed.

The present test TheOverrideChoosesThePopulationsModel sets an override on gang 3, asks CPopulation::ChooseGangModel(3) for a model 64 times and compares the set of answers with the expected one. It does this for the overrides -1, 0, 5 and 1. That pins the three meanings of the override, but for one gang and for values that an int8_t already holds.

The first gap is the gang. The declared rule is that gang g has the two ped models 10 + 2g and 11 + 2g, which gives 16 and 17 for gang 3. A ChooseGangModel that ignored its argument and always answered 16 or 17 would pass the present test. So would one that handled the last gang wrongly, because gang 8 and its models 26 and 27 are never asked for.

The second gap is the width of the value. SetPedModelOverride takes an int32_t, and its contract says that the record keeps the value's low byte. The present Case stores its value as an int8_t, so the table cannot even express 256: a braced 256 there is a narrowing error. The rule matters because the meaning changes with the byte. 256 has the low byte 0 and so means the first model, although taken whole it would be "any other value" and mean the second. 255 becomes -1 and means either model.

Changing value to int32_t lets the table hold what a script really passes. It also mends a small awkwardness. SCOPED_TRACE streams its argument, and an int8_t is streamed as a character, so a failure for the override 5 is labelled with a control character and not with the digit. With an int32_t the number is readable, and since the cases now run for several gangs, the trace has to name the gang as well.

The expected models can no longer be literal ids in the table, because they differ from gang to gang. I let each case say which of the gang's two models may appear, 0 for the first and 1 for the second, and work out the ids as 10 + 2 * gang + place. The alternative is a table of nine id pairs, but it would only spell out the same formula and would be longer to check by eye. The test does not read the ids from the program, so the expectation stays independent of the code under test.

Two inputs show the difference. For gang 3 with override 5, the present test expects {17}; the new loop still checks this, since place 1 gives 10 + 6 + 1 = 17. For gang 8 with override 256, there is no check today. The new loop expects GetPedModelOverride(8) to answer 0 and the population to pick {26} alone. If the whole value were used instead of the low byte, the picks would be {27} and the test would fail.

I also check the kept value directly and not just through the models. 261 and 128 both choose the second model, but the first is kept as 5 and the second as -128. A setter that clamped 128 to 127 would still give the right model, so the sets alone would not notice it, while the comparison with kept does. The values -1, 0, 5 and 1 remain in the table, so no existing check is lost.

The wide values also have to survive a save, and that deserves a test of its own. It gives gangs 0, 4 and 8 the overrides 256, 261 and 511 and saves the block. It then starts afresh, sets gangs 0 and 4 to 0 and 5, and expects the same bytes. Gang 8 needs no call in the second run, because the low byte of 511 is -1, which is its start value. Comparing whole blocks also catches a wide value that spills into a neighbouring field, and it needs no second description of the block's layout.

The wide run comes first on purpose. If the narrow values were set first and the wide ones placed over them, a setter that ignored wide values would leave the narrow ones standing and the comparison would pass. Starting afresh between the two runs closes that hole. Afterwards the test shuts the gangs down, loads the saved block and asks the population: gang 0 must give {10}, gang 4 {19}, and gang 8 both 26 and 27.

For a gang outside 0..8, the present loop over -1, 9 and 32767 checks the override and the car model, but never asks the population. ChooseGangModel is declared to answer -1 there, so I add that check to the same loop. It goes after the count of four traces, because the population may trace the bad gang itself, and that must not disturb a count that belongs to the three setters and the override getter.

The random choice needs some care. With the override -1 the test requires both models to appear in 64 picks. For an even choice, the chance of missing one is about one in 2^63, and the seed is fixed at 3, so each run repeats the same sequence. The full loop makes 9 × 8 × 64 = 4608 picks, which is a trivial amount of work. As both tests need the picks, I move the gathering into a small static helper of the fixture, which keeps the count of 64 in one place.

These are tests only, so no program behaviour changes and no other file has to follow. The new expectations come from the declared contracts: the low byte in the setter, the two ids per gang, and -1 outside the nine. The comments that describe these tests have to change too, since they speak of the override without its low byte and of bad gangs without the population's answer. The Save call with too small a buffer stays out of this, because it has nothing to do with the override.

@@ -1,6 +1,7 @@
 // The gangs' records: the scripts' changes saved and read back in the "GNG" block, the block's
 // header left unread and a short block refused, gangs outside the nine refused, a car model that
-// is no vehicle's counting as none, and the ped model override as the population reads it.
+// is no vehicle's counting as none, and the ped model override, kept as its low byte, as the
+// population reads it for each gang.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
     {
         CGangs::Shutdown();
         test::StopModelStores();
+    }
+
+    // The different models the population gives the gang's members in 64 picks.
+    static std::set<int32_t> ModelsChosen(int32_t gang)
+    {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 64; i++)
+            seen.insert(CPopulation::ChooseGangModel(gang));
+        return seen;
     }
 
     static std::vector<uint8_t> Saved()
@@ -136,8 +146,9 @@
     }
 }
 
-// A gang outside 0..8 changes nothing and has no override; a car model that is neither -1 nor a
-// vehicle's, set by a script or read from a block, is traced and counts as none where it is used.
+// A gang outside 0..8 changes nothing, has no override and gives the population no model; a car
+// model that is neither -1 nor a vehicle's, set by a script or read from a block, is traced and
+// counts as none where it is used.
 TEST_F(GangsTest, BadGangsAndCarModelsAreRefused)
 {
     test::TraceCapture traces;
@@ -150,6 +161,7 @@
         EXPECT_EQ(CGangs::GetPedModelOverride(gang), -1);
         EXPECT_EQ(CGangs::GetVehicleModel(gang), -1);
         EXPECT_EQ(traces.Traces().size(), 4u);
+        EXPECT_EQ(CPopulation::ChooseGangModel(gang), -1);
     }
     for (const CGangInfo& gang : CGangs::gangs) {
         EXPECT_NE(gang.vehicleModel, kGangCar);
@@ -183,24 +195,53 @@
     }
 }
 
-// The population's model for a gang member by the override: either model at random for -1, the
-// first for 0, the second for 5 as for any other value.
+// An override wider than the record's byte is kept as its low byte: the run saves what a run
+// given the low bytes saves, and the block read back gives the population the models of those.
+TEST_F(GangsTest, AWideOverrideIsSavedAsItsLowByte)
+{
+    CGangs::SetPedModelOverride(0, 256);
+    CGangs::SetPedModelOverride(4, 261);
+    CGangs::SetPedModelOverride(8, 511);
+    const std::vector<uint8_t> saved = Saved();
+
+    CGangs::Shutdown();
+    CGangs::Initialise();
+    CGangs::SetPedModelOverride(0, 0);
+    CGangs::SetPedModelOverride(4, 5);
+    EXPECT_EQ(Saved(), saved) << "gang 8's 511 is the -1 it starts with";
+
+    CGangs::Shutdown();
+    ASSERT_TRUE(CGangs::Load(saved.data(), static_cast<uint32_t>(saved.size())));
+    SeedRandomNumber(3);
+    EXPECT_EQ(ModelsChosen(0), (std::set<int32_t>{10}));
+    EXPECT_EQ(ModelsChosen(4), (std::set<int32_t>{19}));
+    EXPECT_EQ(ModelsChosen(8), (std::set<int32_t>{26, 27}));
+}
+
+// The population's model for a member of each gang g by the override: 10 + 2g or 11 + 2g at
+// random for -1, the first for 0, the second for any other value; of a value wider than a byte
+// the low byte is kept and chooses.
 TEST_F(GangsTest, TheOverrideChoosesThePopulationsModel)
 {
     struct Case
     {
-        int8_t value;
-        std::set<int32_t> models;  // gang 3's models are 16 and 17
-    };
-    const Case cases[] = {{-1, {16, 17}}, {0, {16}}, {5, {17}}, {1, {17}}};
+        int32_t value;  // as a script gives it
+        int8_t kept;
+        std::set<int32_t> places;  // 0 the gang's first model, 1 its second
+    };
+    const Case cases[] = {{-1, -1, {0, 1}},  {0, 0, {0}},   {5, 5, {1}},   {1, 1, {1}},
+                          {255, -1, {0, 1}}, {256, 0, {0}}, {261, 5, {1}}, {128, -128, {1}}};
     SeedRandomNumber(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        CGangs::SetPedModelOverride(3, c.value);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 64; i++)
-            seen.insert(CPopulation::ChooseGangModel(3));
-        EXPECT_EQ(seen, c.models);
+    for (int32_t gang = 0; gang < CGangs::kNumGangs; gang++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gang " << gang << ", override " << c.value);
+            CGangs::SetPedModelOverride(gang, c.value);
+            EXPECT_EQ(CGangs::GetPedModelOverride(gang), c.kept);
+            std::set<int32_t> models;
+            for (int32_t place : c.places)
+                models.insert(10 + 2 * gang + place);
+            EXPECT_EQ(ModelsChosen(gang), models);
+        }
     }
 }
 
